The connected-group loading tests stop once a dropped member has left the open project's list. Nothing checks that saving makes the drop last. Cover saving and reopening after a declined move and after a missing member, so users are not asked or warned again.

Both tests end with the in-memory state of the loaded project. The moved-member test finishes on getUnsavedChanges() being true, with a comment that the list kept by the file has changed and the project must be saved again. The missing-member test finishes on a list holding just a.string() and on isUsingConnectedProjects() being false. Neither goes on to save, so a stale member name that survives in the saved file would go unnoticed, and the user would meet the same question or warning at the next load.

I extend these two tests rather than write new ones, because each already ends in the state that needs saving. In the moved-member test the save has to come after the loop: a save inside it would rewrite the file that the next round loads, and that file must still name the old place. The loop's last round declines the move, so the project found by a.string() at that point is the one whose list lost the member.

The declined case is the sharper one, since the member's file still lies beside the project and could tempt the loader to ask again. Replacing FDialogs clears the recorded texts, and the reload must then leave questions and warnings empty with getCount() at 1. For the missing member I also pin that the removal marks the project unsaved. The existing comment about the changed list gives the reason, and removal probably takes the same path in both cases.

As an example, take the project whose member file is gone. Under the present lines the test ends with listOf(*loaded) equal to a list of a.string() alone, and a file still naming the member would pass. Under the new lines the project is saved to a.string(), the manager is emptied and the file is loaded again; a name left in the file would probably add a warning and fail the check. I do not compare listOf after reopening, because whether a project without a group lists itself still has to be checked; isUsingConnectedProjects() answers what matters.

@@ -239,6 +239,16 @@
         // The list the file keeps changed: the project must be saved again.
         EXPECT_TRUE(loaded->getUnsavedChanges());
     }
+    // The last round declined. Once A is saved that is settled, though B's file still lies beside it.
+    TProject* declined = FManager.findByFilename(a.string());
+    ASSERT_NE(declined, nullptr);
+    ASSERT_EQ(FManager.save(*declined, a.string(), true), "");
+    FManager.clear();
+    FDialogs = TConnectedLoadDialogs();
+    ASSERT_NE(FManager.load(a.string(), true), nullptr);
+    EXPECT_TRUE(FDialogs.questions.empty());
+    EXPECT_TRUE(FDialogs.warnings.empty());
+    EXPECT_EQ(FManager.getCount(), 1);
 }
 
 TEST_F(TConnectedMapProjectsLoadingTest, memberThatExistsNowhereIsRemovedAfterAWarning) {
@@ -256,6 +266,16 @@
     EXPECT_EQ(listOf(*loaded), std::vector<std::string>{a.string()});
     // With only A left in its list, the engine no longer uses connected projects.
     EXPECT_FALSE(loaded->getTileMapEngine()->isUsingConnectedProjects());
+    // The removal has to be saved; after that the next load has nothing to warn about.
+    EXPECT_TRUE(loaded->getUnsavedChanges());
+    ASSERT_EQ(FManager.save(*loaded, a.string(), true), "");
+    FManager.clear();
+    FDialogs.warnings.clear();
+    TProject* again = FManager.load(a.string(), true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(FDialogs.questions.empty());
+    EXPECT_TRUE(FDialogs.warnings.empty());
+    EXPECT_FALSE(again->getTileMapEngine()->isUsingConnectedProjects());
 }
 
 // A project file may name anything: only project files open, and a member
